The fixture profile code repeats the same LittleCMS details at every use. Each kind of LittleCMS object has its own small release struct, each white point and primary spells out a luminance of 1, both ink formulas scale the 16-bit value themselves, and the CMYK builder mixes the sampling of its colour table with the profile header. A slip in one repetition compiles and quietly gives a wrong fixture. Please state each of these details once, so that a fixture reads as its own numbers. The profiles must keep the same colours and the public functions must not change.

The code here holds four kinds of LittleCMS object, and each has its own deleter struct: `ProfileCloser`, `TransformDeleter`, `CurveFreer` and `PipelineFreer`. The four are identical except for the parameter type and the release call in the body. Only profiles and curves have an alias, so the transform and the pipeline in `cmyk_profile` spell out a full `std::unique_ptr` type with its deleter. A reader has to compare four structs to learn that they differ in one word.

The same kind of repetition appears in the colour data. `d65`, the ProPhoto white and all nine primaries carry a third number, and it is always 1. That number is the luminance `Y` of `cmsCIExyY`, which says nothing about the colour space being described. It is also easy to forget. `cmsCIExyY` is a plain struct, so a primary written as `{0.64, 0.33}` compiles today and gets a `Y` of 0.

The third repetition is in `cmyk_to_lab`, where both formulas divide a 16-bit ink value by 65535.0 before raising it to a power. The fourth problem is one of structure. `cmyk_profile` starts by creating the profile and setting its version, class and spaces, then turns to sampling a grid through a transform, and finally returns to the profile to write the tags. The two jobs share only the finished pipeline, yet every handle of the sampling step stays in scope until the profile is returned.

For the release calls I choose one class template, `Releaser`, that takes the object type and the release function as template arguments. The four aliases `Profile`, `Transform`, `Curve` and `Pipeline` then each take one line that names the object and its release call. A `template <auto>` parameter needs C++17, and the structured binding in the name lookup of `fixture_profile` already needs that version. The deleter remains an empty type, so no function pointer has to be stored or passed when a handle is constructed.

An alternative is a single deleter struct with an overloaded `operator()` for each pointer type. That cannot work here, because profile and transform handles are both `void*` and would need the same overload to make two different calls. Another is a `unique_ptr` with a function pointer as its deleter, but then each construction has to pass the right function, which brings the repetition back. With the template argument, the choice is part of the type, so `Profile` and `Transform` stay distinct types just as they are with the two separate deleters. The comment that explains the `void*` problem therefore still belongs there, reworded to point at the aliases.

For the colours I introduce `Chromaticity`, which has only `x` and `y`, and `Primaries`, which groups three of them. `rgb_profile` takes these types and builds the `cmsCIExyY` and `cmsCIExyYTRIPLE` values itself, through a member function that supplies the luminance of 1.0. I prefer this to overwriting `Y` inside `rgb_profile` while keeping the LittleCMS types in its signature. In that variant the callers could still write a third number that is then ignored, which is worse than the present state.

Adobe RGB serves as an example. At present its red primary is written `{0.64, 0.33, 1}` and reaches `cmsCreateRGBProfile` as `x` 0.64, `y` 0.33 and `Y` 1. Under the new form it is written `{0.64, 0.33}`, and `full_luminance` returns 0.64, 0.33 and 1.0, so the library receives the same three doubles. The same holds for `d65`, which shrinks to 0.3127 and 0.3290 and still arrives with a `Y` of 1.0. The tone curves passed beside these values do not change.

The ink scaling moves into `ink_share`, which takes the 16-bit value and the exponent. Full black, 65535, gives a share of 1 and so a `black` of 0.92, both now and afterwards. An ink value of 0 gives a share of 0 in both forms. The division by 65535.0 and the call to `std::pow` remain the same operations in the same order, so the sampled nodes should not move by even one encoded step. The exponents 1.1 and 0.8 and the factor 0.92 stay in `cmyk_to_lab`, because they are what defines these inks.

For CMYK I give the sampling its own function, `cmyk_table`, which returns a `Pipeline`. The sRGB and Lab profiles, the transform and the grid then live only where they are used. `to_lab` still outlives `cmsStageSampleCLut16bit`, since both are in the same function body. The pipeline variable can no longer be `const`, because a `const` `unique_ptr` cannot be moved out by the return statement.

The three stages can then be inserted by one loop over curves, grid and curves. Today the first curve stage is inserted with `cmsAT_BEGIN` and the other two with `cmsAT_END`. When the first stage is inserted the pipeline is freshly allocated and empty, so its beginning and its end are the same place. Using `cmsAT_END` for all three gives the same order, and the order in the list is now the order in the pipeline. The counts also stay: 4 channels for the ink curves and 3 for the Lab curves.

Lifetimes need the most care in this split. `cmyk_profile` passes `cmyk_table().get()` straight to `cmsWriteTag`, and the temporary pipeline is destroyed at the end of that statement. This is safe because LittleCMS stores its own copy of a tag's contents when it is written. The present code already depends on that, since its local `table` is freed when `cmyk_profile` returns, before the caller can use the profile. I put a short comment there, because a temporary's `get()` in an argument makes a careful reader stop.

Failure handling stays as it is. The present code does not check the results of the stage insertions or of `cmsWriteTag`, and I do not add checks, because that would be a change of behaviour in a task about repetition. `unique_ptr` still never calls its deleter for a null pointer, so a creation call that returns null does not lead to a release call. The deleters stay `noexcept` as well.

Nothing outside has to follow. The benchmarks, the seed maker and the unit tests go through `icc_profile` and `fixture_profile`, and the signatures of both stay the same. All the new types and functions are internal helpers beside the existing ones. I leave the grey profile alone, because it takes its white point from `cmsD50_xyY()` and has no luminance written by hand.

The existing colour profile tests embed the RGB, grey and CMYK fixtures, so they are the natural guard and need no new expectations. What they should pin down is the colour each profile yields, above all for CMYK, where a wrong stage order or ink scale would show at once. A stricter check is to compare the profile bytes before and after for each of the six kinds. That comparison probably has to skip the creation time in the profile header, since it can differ between two runs of the same code.

@@ -18,31 +18,45 @@
 
 namespace {
 
-struct ProfileCloser {
-    void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
-};
-using Profile = std::unique_ptr<void, ProfileCloser>;
-
-// Profile and transform handles are both plain void pointers in LittleCMS, so the compiler cannot
-// tell them apart. The deleter chosen here is what picks the right release call.
-struct TransformDeleter {
-    void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
+// Releases an object with the LittleCMS call given as the argument. Profile and transform handles
+// are both plain void pointers in LittleCMS, so the compiler cannot tell them apart. The release
+// call named in the aliases below is what makes Profile and Transform different types.
+template <typename Object, auto release>
+struct Releaser {
+    void operator()(Object* object) const noexcept { release(object); }
 };
 
-struct CurveFreer {
-    void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+template <typename Object, auto release>
+using Handle = std::unique_ptr<Object, Releaser<Object, release>>;
+
+using Profile = Handle<void, cmsCloseProfile>;
+using Transform = Handle<void, cmsDeleteTransform>;
+using Curve = Handle<cmsToneCurve, cmsFreeToneCurve>;
+using Pipeline = Handle<cmsPipeline, cmsPipelineFree>;
+
+// A point on the xy chromaticity diagram. LittleCMS wants a luminance beside it, which is 1 for
+// the white points and primaries here.
+struct Chromaticity {
+    double x;
+    double y;
+
+    cmsCIExyY full_luminance() const { return {x, y, 1.0}; }
 };
-using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
-struct PipelineFreer {
-    void operator()(cmsPipeline* pipeline) const noexcept { cmsPipelineFree(pipeline); }
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
 };
 
 // The one curve serves red, green and blue. It is only borrowed: LittleCMS writes its own copy
 // into the profile, so the caller's curve may go once this returns.
-Profile rgb_profile(cmsCIExyY white, cmsCIExyYTRIPLE primaries, const Curve& curve) {
+Profile rgb_profile(Chromaticity white, const Primaries& primaries, const Curve& curve) {
+    const cmsCIExyY white_point = white.full_luminance();
+    const cmsCIExyYTRIPLE colours{primaries.red.full_luminance(), primaries.green.full_luminance(),
+                                  primaries.blue.full_luminance()};
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    return Profile(cmsCreateRGBProfile(&white_point, &colours, curves));
 }
 
 Curve gamma(double value) {
@@ -57,6 +71,11 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
 }
 
+// The share of an ink, from 0 for none to 1 for full, raised to the exponent.
+double ink_share(cmsUInt16Number ink, double exponent) {
+    return std::pow(ink / 65535.0, exponent);
+}
+
 // CMYK to Lab through sRGB: inks that spread (each ink's share raised to 0.8) and a black that
 // leaves a little more light than plain arithmetic, so that the profile's colours differ from
 // the conversion without a profile by many levels.
@@ -64,10 +83,10 @@
     auto* to_lab = static_cast<cmsHTRANSFORM>(cargo);
     // Full black gives 0.92, so 0.08 of the light is left. Half cyan takes 0.5^0.8 = 0.57 of the
     // red, leaving 0.43 where plain arithmetic leaves 0.5.
-    const double black = std::pow(in[3] / 65535.0, 1.1) * 0.92;
+    const double black = ink_share(in[3], 1.1) * 0.92;
     double rgb[3];
     for (int c = 0; c < 3; ++c) {
-        rgb[c] = (1 - std::pow(in[c] / 65535.0, 0.8)) * (1 - black);
+        rgb[c] = (1 - ink_share(in[c], 0.8)) * (1 - black);
     }
     cmsCIELab lab;
     cmsDoTransform(to_lab, rgb, &lab, 1);
@@ -76,17 +95,13 @@
     return TRUE;
 }
 
-Profile cmyk_profile() {
-    Profile profile(cmsCreateProfilePlaceholder(nullptr));
-    cmsSetProfileVersion(profile.get(), 4.3);
-    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
-    cmsSetColorSpace(profile.get(), cmsSigCmykData);
-    cmsSetPCS(profile.get(), cmsSigLabData);
+// The conversion of cmyk_to_lab, sampled into the stages that an AToB tag holds.
+Pipeline cmyk_table() {
     const Profile srgb(cmsCreate_sRGBProfile());
     const Profile lab(cmsCreateLab4Profile(nullptr));
-    const std::unique_ptr<void, TransformDeleter> to_lab(cmsCreateTransform(
-        srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
-    const std::unique_ptr<cmsPipeline, PipelineFreer> table(cmsPipelineAlloc(nullptr, 4, 3));
+    const Transform to_lab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0));
+    Pipeline table(cmsPipelineAlloc(nullptr, 4, 3));
     // Nine points for each of four inks make 9^4 = 6561 nodes of three Lab values. The sampler
     // calls cmyk_to_lab once per node, so to_lab has to live until it is done.
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
@@ -94,29 +109,38 @@
     // Null curves mean identity curves. They change no colour, but a version 4 AToB tag with a
     // table is written as curves, table, curves. The pipeline owns each stage once it is inserted,
     // so grid is not freed here.
-    cmsPipelineInsertStage(table.get(), cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(table.get(), cmsAT_END, grid);
-    cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get());
+    for (cmsStage* stage : {cmsStageAllocToneCurves(nullptr, 4, nullptr), grid,
+                            cmsStageAllocToneCurves(nullptr, 3, nullptr)}) {
+        cmsPipelineInsertStage(table.get(), cmsAT_END, stage);
+    }
+    return table;
+}
+
+Profile cmyk_profile() {
+    Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    // LittleCMS keeps its own copy of the table, so the temporary may go after the call.
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, cmyk_table().get());
     cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
     return profile;
 }
 
 Profile profile_of(FixtureProfile kind) {
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
+    const Chromaticity d65{0.3127, 0.3290};
     switch (kind) {
         case FixtureProfile::srgb:
             return Profile(cmsCreate_sRGBProfile());
         case FixtureProfile::adobe_rgb:
-            return rgb_profile(d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
+            return rgb_profile(d65, {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}},
                                gamma(563.0 / 256.0));
         case FixtureProfile::prophoto_rgb:
-            return rgb_profile({0.3457, 0.3585, 1.0},
-                               {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
-                               gamma(1.8));
+            return rgb_profile({0.3457, 0.3585},
+                               {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}}, gamma(1.8));
         case FixtureProfile::display_p3:
-            return rgb_profile(d65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-                               srgb_curve());
+            return rgb_profile(d65, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, srgb_curve());
         case FixtureProfile::grey:
             // The temporary curve lasts until the end of the whole expression, long enough for the
             // call that reads it.
